The text-runs fuzz target holds two ways of feeding the same host output to the terminal against each other, but its comparison misses much of what they leave behind. Lines that scrolled off the top, bells, the cursor shape, the host-set modes, the scroll region, the saved cursor and the tab stops can differ without a trap. The target also never mixes the two entry points within one stream, although echoed bytes and host data can meet that way. Please make it check these results and cover mixed feeding. Existing corpus inputs must keep their meaning.

The target runs one stream through `TermPutByte` and then through `TermPutBytes`, and traps when the two `Outcome` values differ. Its strength therefore depends on two things: what `Outcome` records, and which sequences of calls the target makes. Both are narrower than the contract in the interpreter's header, which says that `TermPutBytes` takes its data as `TermPutByte` takes the bytes one by one.

On the recording side, `Run` keeps the cells still on the screen, the cursor, the attribute, `WrapPending`, the console bytes, the log and what was sent. A line that has left the screen is in none of the cells. Modes such as `BracketedPaste` or `AppCursorKeys` change what later keys or pastes send, so a wrong value need not show in any of these fields. A wrong scroll region, saved cursor or tab stop shows only if the rest of the stream happens to use it.

Take a screen of 2 rows and 10 columns and the stream `a`, CR, LF, `b`, CR, LF, `c`. At the end the screen holds `b` and `c`, and `a` has scrolled off. If the run path stored a wrong copy of that first line for the scrollback, the present comparison would have no field that holds it. Under the new lines `scrolledOff` holds one line of 10 cells starting with `a` in each run, so a wrong copy makes the outcomes unequal. Likewise, after `ESC [ ? 2004 h` the new `modes` list carries `BracketedPaste` as 1, where today no field of `Outcome` carries that mode at all.

On the calling side, one run uses only `TermPutByte` and the other only `TermPutBytes`. The header says that `TermPutByte` also takes echoed typed bytes, so in a session the two can probably alternate, with a character or a sequence begun by one and finished by the other. I add a third run that takes the pieces by turns. With pieces of 3 bytes and a stream of 7, today's second run makes three `TermPutBytes` calls of 3, 3 and 1 bytes. The mixed run passes the first 3 and the last 1 that way, and gives the middle 3 to `TermPutByte`. A stream no longer than one piece makes the mixed run the same as the second, which is harmless.

I considered comparing the whole of `termState`, but that would be too strict. The receive state and the sequence buffer can hold leftovers that mean nothing once a character or sequence is complete, and the two paths may well leave different ones. A trap on those would be a false alarm. So `Modes` lists the fields that have a meaning of their own, and the mixed run tests the half-finished state through its effect on the following bytes. I also leave out the screen's `changes` counter, because storing a row in one call may well count differently from storing it glyph by glyph.

`ScreenWindow` and `SavedCursorRecord` have no equality operator, and a member of either type would make the defaulted `operator==` of `Outcome` deleted. Flattening their fields into a vector of `int` avoids that and needs no change to another header. Every value in the list is a `bool`, `uint8_t` or `uint16_t`, so the conversion to `int` in the braces is not narrowing.

The new observations must start from the same point in each run. `Run` calls `pc::ForgetScrolledOff` before feeding, so only lines from this stream are collected, and it records the bell count as a difference from the value before the feed. The number of lines dropped from the scrollback is compared too, so a long stream that overflows it is still checked by count. For the modes and tab stops I rely on `StartTerminal`, whose comment promises the default tab stops, the whole screen as scroll region, the cursor shown and the interpreter at rest.

The input layout stays as it is. The choice between whole pieces and single bytes comes from the position of the piece, not from a new header byte, so an existing corpus file still decodes to the same settings, piece length and stream. The price is a third run for each input, which I accept because the mixed order reaches state handovers that the other two cannot.

The target is itself the test, so there is no separate case to write. Worth having in the corpus are a stream that scrolls a small screen, one that sets modes and tab stops, and one with a double-byte character split across a piece boundary. The existing corpus should be replayed once to check that the wider comparison holds for it.

@@ -1,5 +1,6 @@
-// The same host output through TermPutByte one byte at a time and through TermPutBytes in
-// pieces: the screens, the cursors, the console's bytes, the session logs and what was sent to
+// The same host output through TermPutByte one byte at a time, through TermPutBytes in pieces,
+// and through the two by turns, a piece each: the screens, the lines scrolled off them, the
+// cursors, the bells, the modes, the console's bytes, the session logs and what was sent to
 // the host must be the same. The first byte picks the Kanji code (low two bits), whether the
 // interpreter's wrap is on (bit 2) and whether the host counts East Asian Ambiguous characters
 // wide (bit 3), the second the screen size, the third the length of the pieces (1 to 256); the
@@ -30,9 +31,31 @@
     int cursorRow, cursorCol;
     uint8_t attribute;
     uint16_t wrapPending;
+    uint16_t cursorShape;
+    std::vector<tty::Cell> scrolledOff;  // whole lines, oldest first
+    uint64_t scrolledOffLeftOut;         // lines dropped before them
+    uint64_t bells;
+    std::vector<int> modes;
     std::string console, logged, sent;
     bool operator==(const Outcome&) const = default;
 };
+
+// The modes, the scroll region, the saved cursor and the tab stops as the stream left them: a
+// difference there reaches the screen only when later output or a key depends on it.
+std::vector<int> Modes() {
+    const ScreenWindow& region = termState.ScrollRegion;
+    const SavedCursorRecord& saved = termState.SavedCursor;
+    std::vector<int> modes = {
+        termState.AutoWrap,      termState.OriginMode,     termState.AppCursorKeys,
+        termState.AppKeypad,     termState.BracketedPaste, termState.G0LineDrawing,
+        termState.G1LineDrawing, termState.ShiftOut,       pc::AnsiDriverSnapshot().wrap,
+        region.top,              region.left,              region.right,
+        region.bottom,           saved.pos.row,            saved.pos.column,
+        saved.attribute,         saved.autoWrap,           saved.originMode,
+        saved.valid};
+    modes.insert(modes.end(), termState.TabStops, termState.TabStops + pc::screen.cols);
+    return modes;
+}
 
 template <typename Feed>
 Outcome Run(const uint8_t* data, Size size, Feed feed) {
@@ -41,6 +64,8 @@
     term_test::settings.AmbiguousWide = (data[0] & 8) != 0;
     term_test::ClearSent();
     term_test::CaptureLog();
+    pc::ForgetScrolledOff();
+    const uint64_t bellsBefore = pc::screen.bells;
     Outcome outcome;
     {
         term_test::ConsoleTap tap;
@@ -53,6 +78,14 @@
     outcome.cursorCol = pc::screen.cursorCol;
     outcome.attribute = pc::AnsiDriverSnapshot().attribute;
     outcome.wrapPending = termState.WrapPending;
+    outcome.cursorShape = pc::BiosGetCursorShape();
+    for (int i = 0; i < pc::ScrolledOffCount(); ++i) {
+        const tty::Cell* const line = pc::ScrolledOffLine(i);
+        outcome.scrolledOff.insert(outcome.scrolledOff.end(), line, line + pc::screen.cols);
+    }
+    outcome.scrolledOffLeftOut = pc::ScrolledOffLeftOut();
+    outcome.bells = pc::screen.bells - bellsBefore;
+    outcome.modes = Modes();
     outcome.logged = term_test::Logged();
     outcome.sent = term_test::Sent();
     return outcome;
@@ -73,6 +106,18 @@
         for (size_t i = 0; i < length; i += piece)
             TermPutBytes(stream + i, std::min(piece, length - i));
     });
-    if (!(bytes == runs)) __builtin_trap();
+    // By turns: what one call leaves unfinished, the other must go on with.
+    const Outcome mixed = Run(data, screen, [&] {
+        bool whole = true;
+        for (size_t i = 0; i < length; i += piece, whole = !whole) {
+            const size_t part = std::min(piece, length - i);
+            if (whole) {
+                TermPutBytes(stream + i, part);
+            } else {
+                for (size_t k = 0; k < part; ++k) TermPutByte(stream[i + k]);
+            }
+        }
+    });
+    if (!(bytes == runs) || !(bytes == mixed)) __builtin_trap();
     return 0;
 }
